Add a `--give-up N` option to `tablo-fetch collect`. Today, a run with `--once` ends after three failures in a row, but a run with `--for` or `--follow` keeps retrying however many downloads or stores fail, so whatever supervises it gets no exit code from a dead line or a refusing history store. With `--give-up N`, a run in any mode should end after N failures in a row, with the same messages and exit codes that `--once` uses now. N must be a whole number of at least 1. Without the option, behaviour stays as it is. Describe the option in the help.

The check that ends a failing run sits inside `if (options_.mode == Mode::Once)` in `next()`. There, `run_.failuresInRow()` is compared with `OnceFailureLimit`, which is 3, and the run ends with `WriteFailed` or `TransferFailed`. For the other two modes the whole block is skipped, and `next()` goes straight on to `run_.begin(now)`. So a `--follow` run on a disconnected line never ends because of failures, however high the counter climbs.

That default is reasonable, because a long collection should survive a controller that is switched off overnight. What is missing is a way to choose otherwise. A service manager can restart a process or raise an alarm only when the process ends with a non-zero code, and a `--follow` run that has stopped collecting still looks healthy from outside. The fixed 3 is also awkward for `--once`: on a noisy line somebody may want more patience, and in a script perhaps less.

The counter I need already exists. `failuresInRow()` is declared on `CollectRun` as the failures in a row, of downloads or stores, since the last success. It is kept whatever the mode, so I need no bookkeeping of my own. The work is to make the limit an option and to move the comparison out of the `--once` branch.

I store the option as `std::optional<int> giveUpAfter` in `CollectOptions`. A plain integer defaulting to 3 would be wrong, because it would make `--for` and `--follow` start giving up without being asked. The default depends on the mode, and the mode may come after `--give-up` on the command line, so `parse()` cannot settle it when it reads the option. A small function, `failureLimit()`, works it out from the finished options: the given number if there is one, otherwise `OnceFailureLimit` with `--once`, otherwise no limit.

I considered a separate switch that merely applies the limit of three to the other modes. It would be smaller, but three is a poor number for a long run. The count is one for the whole run, so if the line drops while several groups are due, three failures can probably come within one pass over them. A number lets the user allow for that, and the help should say that failures are counted over all the groups and the journal together.

A time limit, such as giving up after so many minutes without a page, is another possibility. It would need a record of when the last success happened and a decision about quiet periods in which nothing is due. Counting failures avoids both questions, since a quiet period adds no failures, and it matches how `--once` already decides.

For parsing I follow the pattern of the other options with a value: a missing argument gets one message and a malformed one gets another that quotes the input. `toInt` with its `ok` flag rejects text, an empty string and anything beyond the range of an `int`, and `n < 1` rejects zero and negative numbers. I do not let 0 mean "never": that is already the default with `--for` and `--follow`, and a limit of zero reads more naturally as a mistake. The option is not a mode, so it leaves `modes` alone and combines with any of the three. If it is repeated, the last value holds.

In `next()` the order matters. The test of `deadline_` comes before the failure check and I leave it there, so a `--for` run whose time is up still ends with `Success`, even if its last download failed. The failure check then comes before the `caughtUp()` check, as it does now for `--once`. It also comes before `run_.begin(now)`, so no further download begins once the limit is reached.

The choice between the two exit codes moves unchanged into a private `giveUp()`. The last result decides: if `storeFailed` is set, the message is "the history store keeps refusing pages" and the code is `WriteFailed`; otherwise it is "downloads keep failing" and `TransferFailed`. A mixed series is therefore reported by its latest failure, exactly as `--once` does today. Keeping the texts means that a script matching them needs no second case.

Take `--follow --give-up 5` with a line that is down. Under the present lines, `parse()` refuses it with `unknown collect option "--give-up"`. A plain `--follow` is accepted, but at `failuresInRow()` 5 it skips the block and asks `begin()` for another item. Under the new lines, `failureLimit()` returns 5, so with a count of 4 the run carries on, and with a count of 5 it prints "downloads keep failing" and ends with exit code 3. One success in between starts the count again.

Now take `--once` without the option. The limit is 3 before and after, so a count of 2 continues and a count of 3 ends the run with the same message and code. With `--once --give-up 1`, the first failure ends it. For bad input, `--give-up 0` and `--give-up x` both yield the message that expects a number of at least 1, and `--give-up` as the last argument yields "--give-up needs a number of failures". A plain `--follow` gets an empty optional, so the comparison is not made at all.

The synopsis and the help text need the option as well, including its defaults per mode. The comment on `OnceFailureLimit` has to say that the constant is only a default. Tests should pin down that `--give-up` parses before and after each mode option and that missing, zero, negative and non-numeric values are refused. With an exchange that keeps failing, they should check that `--follow --give-up 2` ends with 3, that a refusing store gives 4, and that `--once` alone still stops at its third failure.

@@ -34,11 +34,27 @@
     Mode mode = Mode::Once;
     // Milliseconds, set only with --for and 0 otherwise.
     qint64 forMs = 0;
+    // Failures in a row that end the run, set only with --give-up; failureLimit() gives the mode's
+    // default when it is absent.
+    std::optional<int> giveUpAfter;
     bool fast = false;
 };
 
-// Downloads (or stores) that fail one after the other before --once gives up.
+// Downloads (or stores) that fail one after the other before --once gives up, when --give-up
+// names no other number.
 constexpr int OnceFailureLimit = 3;
+
+// The failures in a row at which the run gives up; nullopt: never. Worked out from the finished
+// options, because the mode may follow --give-up on the command line.
+std::optional<int> failureLimit(const CollectOptions &o)
+{
+    if (o.giveUpAfter)
+        return o.giveUpAfter;
+    if (o.mode == Mode::Once)
+        return OnceFailureLimit;
+    return std::nullopt;
+}
+
 // The longest wait between two looks at the schedule (it is read again after each).
 constexpr qint64 LongestWaitMs = 60000;
 
@@ -97,6 +113,17 @@
             o.collector.journal = false;
         } else if (a == QLatin1String("--fast")) {
             o.fast = true;
+        } else if (a == QLatin1String("--give-up")) {
+            if (!value())
+                return QStringLiteral("--give-up needs a number of failures");
+            bool ok = false;
+            const int n = v.toInt(&ok);
+            // Zero is refused rather than read as "never", which is the default of --for and
+            // --follow.
+            if (!ok || n < 1)
+                return QStringLiteral("bad --give-up \"%1\": expected a number of failures in a row, at least 1")
+                    .arg(v);
+            o.giveUpAfter = n;
         } else if (a == QLatin1String("--once")) {
             o.mode = Mode::Once;
             ++modes;
@@ -251,6 +278,16 @@
         session_.quit();
     }
 
+    // Too many failures in a row: says which kind and ends the run.
+    void giveUp()
+    {
+        // The last outcome decides whether the store failed (exit 4) or the download did (exit 3).
+        const bool store = run_.last() && run_.last()->storeFailed;
+        session_.error(store ? QStringLiteral("the history store keeps refusing pages")
+                             : QStringLiteral("downloads keep failing"));
+        finish(store ? WriteFailed : TransferFailed);
+    }
+
     void next()
     {
         // A non-null driver_ means a download is in flight. next() starts at most one and then
@@ -263,19 +300,12 @@
             return finish(Success);
         if (deadline_ && now >= *deadline_)
             return finish(Success);
-        if (options_.mode == Mode::Once) {
-            // After three failures in a row, --once gives up. The last outcome decides whether the
-            // store failed (exit 4) or the download did (exit 3).
-            if (run_.failuresInRow() >= OnceFailureLimit) {
-                const bool store = run_.last() && run_.last()->storeFailed;
-                session_.error(store ? QStringLiteral("the history store keeps refusing pages")
-                                     : QStringLiteral("downloads keep failing"));
-                return finish(store ? WriteFailed : TransferFailed);
-            }
-            // --once ends with success once CollectRun reports that everything is caught up.
-            if (run_.caughtUp())
-                return finish(Success);
-        }
+        // --once has a limit of failures in a row by default, the other modes only with --give-up.
+        if (const auto limit = failureLimit(options_); limit && run_.failuresInRow() >= *limit)
+            return giveUp();
+        // --once ends with success once CollectRun reports that everything is caught up.
+        if (options_.mode == Mode::Once && run_.caughtUp())
+            return finish(Success);
         if (ArchiveExchange *x = run_.begin(now)) {
             // Journal items are driven on the timeline schedule and trend items after each step;
             // the run decides for each item whether it is answer-paced.
@@ -413,7 +443,7 @@
     static const Subcommand s{
         QStringLiteral("collect"),
         QStringLiteral("[--history FILE] [--groups LIST] [--since \"YYYY-MM-DD HH:MM:SS\"] [--no-journal]\n"
-                       "        [--fast] [--once | --for SECONDS | --follow]"),
+                       "        [--fast] [--give-up N] [--once | --for SECONDS | --follow]"),
         QStringLiteral("collect: the controller's trend pages and journal into the station's history before its\n"
                        "rings overwrite them: each group's current page first, then every completed ring page\n"
                        "not yet held, the one the controller overwrites soonest first; the journal pages its\n"
@@ -427,6 +457,9 @@
                        "  --no-journal      trend pages only\n"
                        "  --fast            pages asked for answer by answer, once the controller passed the\n"
                        "                    check of trend --fast and journal --fast (each archive on its own)\n"
+                       "  --give-up N       end with exit code 3 or 4 after N failures in a row, downloads and\n"
+                       "                    refused pages counted over all groups and the journal together\n"
+                       "                    (default 3 with --once, never with --for and --follow)\n"
                        "  --once            catch up on everything new, then end (the default)\n"
                        "  --for SECONDS     collect that long, then end\n"
                        "  --follow          collect until stopped; SIGTERM or SIGINT ends it after the page in\n"
